Some ConsumeDaily checks can pass without testing what they claim. A case where the run still holds daily.txt never checks that the file was opened, so a failed open quietly becomes the restart case. The kill test counts file steps from an uninterrupted run whose result goes unchecked, and looks at daily.txt only after the restart has mended it. The missing-file case checks only that nothing is thrown. These tests should fail when a held file is not open, when the counted run or a kill leaves the wrong contents, or when a missing daily.txt gets created.

The tests distinguish two ways of calling `consume_daily`: with the descriptor of the file the run read, or without one, as after a restart. The descriptor parameter defaults to -1, and that value means "finished after a restart". `::open` also returns -1 when it fails, and none of the three places that open daily.txt looks at the result. A failed open therefore does not stop the test. It silently selects the other branch of the function under test.

In the table test, take a case with `c.open` true whose `::open` fails. Today `fd.reset` receives -1, `fd.get()` presumably gives -1 back, and `consume_daily` does what it does when `c.open` is false. If daily.txt begins with the bytes in `kRead`, the restart path should produce the same contents, so the case passes under a name it has not earned. With the result asserted, the same case stops at `ASSERT_GE(fd.get(), 0)` and the failure carries the case name.

The table test and the kill test both open the file, pass the descriptor and let it close, so one helper, `consume_held`, can serve both and hold the assertion once. I considered having the helper return the opened `UniqueFd`, but that would rely on the type being movable, which I would have to check, and each caller would still need its own assertion. A void function can use `ASSERT_GE` directly. The file that took the name meanwhile is a different matter: that test has to keep the descriptor open across an `unlink` and a new write, so it keeps its own `fd` and only gains the assertion.

A fatal assertion inside a helper returns from the helper, not from the test. In the parent process I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to compare contents. In the forked child the wrapper is not needed. If the open fails there, `consume_held` returns, the body finishes normally and the child exits with 0. The existing comparison with `faults::kCrashExit`, which is 86, then fails in the parent.

The kill test has a second weak point, its step count. `steps` comes from one uninterrupted run, and the only demand on it is that it is greater than 0. Suppose that run stopped after one step and left `grown` in place. `steps` would be 1, the loop would try only `n` equal to 0, and the restart call could still turn the file into `kept`, so the test would pass with almost nothing covered. Asserting that the counted run leaves exactly `kept` ties the loop bound to a run that did its whole job.

The loop also reads daily.txt only after the second `consume_daily` call, so it sees the mended state and never what the kill itself left. The function promises to replace the file atomically, which means a killed process leaves either the three transaction lines of `grown` or the first line with `"three"` in `kept`. A file holding only the first line right after the kill would be a torn state, and the new check reports it together with the step number. Both whole states must be accepted, because a kill before the replacement leaves the old contents and a kill after it leaves the new ones.

The missing-file part has a similar gap. Its comment says there is nothing to do, yet `EXPECT_NO_THROW` would also be satisfied by a call that wrote a fresh daily.txt holding just a first line. Checking after each of the two calls that the file still does not exist makes the comment true of the test. I check after both, because the first call passes a descriptor of an unlinked file and the second passes none, and a single check at the end would not say which one created it.

All the new expectations follow from what `consume_daily` promises: a missing file is left alone, and a replacement is atomic. They should therefore hold with the program as it is. The existing comparisons keep their expected values, and the loop still runs from 0 up to `steps`.

@@ -24,6 +24,16 @@
   return qtxexp::DailyRead{bytes.size(), bytes.size(), h.value()};
 }
 
+// Ends the part of daily.txt in a run that still holds the file it read. A
+// failed open must fail the test: its -1 would ask consume_daily for the
+// restart case instead.
+void consume_held(const testsupport::TempDir& dir) {
+  const std::string name = dir.file("daily.txt");
+  platform::UniqueFd fd(::open(name.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0) << "cannot open " << name;
+  qtxexp::consume_daily(name, read_of(kRead), fd.get());
+}
+
 TEST(ConsumeDaily, KeepsOnlyWhatWasAppendedAfterTheRunReadTheFile) {
   struct Case {
     const char* name;
@@ -46,9 +56,11 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     dir.write("daily.txt", c.now);
-    platform::UniqueFd fd;
-    if (c.open) fd.reset(::open(dir.file("daily.txt").c_str(), O_RDONLY));
-    qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead), fd.get());
+    if (c.open) {
+      ASSERT_NO_FATAL_FAILURE(consume_held(dir)) << c.name;
+    } else {
+      qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead));
+    }
     if (std::string(c.after) == "-")
       EXPECT_FALSE(dir.exists("daily.txt")) << c.name;
     else
@@ -60,15 +72,18 @@
   testsupport::TempDir dir;
   dir.write("daily.txt", kRead);
   platform::UniqueFd fd(::open(dir.file("daily.txt").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
   // The file read is gone and the outside program began a new one.
   ASSERT_EQ(::unlink(dir.file("daily.txt").c_str()), 0);
   dir.write("daily.txt", kRead + "\"new\",\r\n");
   qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead), fd.get());
   EXPECT_EQ(dir.read("daily.txt"), kRead + "\"new\",\r\n");
-  // And with no daily.txt at all there is nothing to do.
+  // And with no daily.txt at all there is nothing to do: none is made.
   ASSERT_EQ(::unlink(dir.file("daily.txt").c_str()), 0);
   EXPECT_NO_THROW(qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead), fd.get()));
+  EXPECT_FALSE(dir.exists("daily.txt"));
   EXPECT_NO_THROW(qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead)));
+  EXPECT_FALSE(dir.exists("daily.txt"));
 }
 
 // Killed at any file step while it keeps the appended lines, and finished
@@ -79,23 +94,24 @@
   const std::string grown = kRead + "\"three\",\r\n";
   const std::string kept = "\"QTX daily transactions\"\r\n\"three\",\r\n";
   testsupport::TempDir dir;
-  const auto consume_open = [&] {
-    platform::UniqueFd fd(::open(dir.file("daily.txt").c_str(), O_RDONLY));
-    qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead), fd.get());
-  };
   dir.write("daily.txt", grown);
   faults::clear();
-  consume_open();
+  ASSERT_NO_FATAL_FAILURE(consume_held(dir));
   const int steps = faults::steps_taken();
+  // Only a run that did its whole work tells how many steps there are.
+  ASSERT_EQ(dir.read("daily.txt"), kept);
   faults::clear();
   ASSERT_GT(steps, 0);
   for (int n = 0; n < steps; ++n) {
     dir.write("daily.txt", grown);
     const int status = testsupport::run_in_child([&] {
       faults::crash_after(n);
-      consume_open();
+      consume_held(dir);
     });
     ASSERT_EQ(status, faults::kCrashExit) << "step " << n;
+    // The kill itself leaves the old file or the new one, never a mix.
+    const std::string left = dir.read("daily.txt");
+    EXPECT_TRUE(left == grown || left == kept) << "step " << n << " left: " << left;
     qtxexp::consume_daily(dir.file("daily.txt"), read_of(kRead));
     EXPECT_EQ(dir.read("daily.txt"), kept) << "step " << n;
   }
